Told and Join do much more work on nested data than their results need. Told builds a separate string for each list or dictionary and copies it into the string of the level above. Join builds a new Shape for each item it folds in, and it also joins a list's first item with itself, so the work doubles with each level of nested lists that are not fixed. Rewrite both so that a nested value or shape is worked through once. The printed form, the joined shapes and the signatures must stay as they are, because generated models and comparisons depend on them.

Told is recursive and returns a string by value. For a list or dictionary it fills a local `text`, appends `Told(value->items[i])` for each item, and then returns `"[" + text + "]"` or the same with braces. The text of an inner item is therefore built once in its own call, copied when the brackets go around it, and copied again when the caller appends it. This repeats at each enclosing level, so a deeply nested item is copied in proportion to its depth.

Join has the same trait in a costlier form. It starts from an empty `joined` and fills it with new shapes. When two lists cannot be paired, it folds all their items with `all = Join(all, item)`, so each step builds a whole new Shape, including its item vector, and drops the previous one. For items that are themselves long lists, that is a fresh vector of shapes per step.

There is a second cost in that fold. `all` starts as `a.items.front()`, and the first loop then runs over all of `a.items`, including the front one, so the first item is joined with itself. For a scalar this is trivial. For two lists that are not fixed, each with one item shape, one level makes two joins of the level below: the front with itself, and the result with the item of `b`. The count doubles with each level. Three such lists nested around an int take 15 calls of Join in total, where 4 are enough: one per list level and one for the int.

The cause in both functions is that the recursion passes results up by value, although the caller already holds the object that the result belongs in. I therefore want the recursion to work on that object. One function appends a value to a string that it is given, and another takes a Shape and widens it in place until it also covers a second one. I call them Tell and Widen. Told and Join become short wrappers, because graph.h declares them and the generator and the reference rely on them.

I considered keeping Join as it is and only starting the first loop at the second item. That removes the doubling, but each fold step would still build a new Shape. Changing Join to take its first argument by value, so that callers could move into it, would need a different declaration in graph.h, and I want to leave the header alone. Both helpers go into anonymous namespaces next to the functions that use them.

For Tell the order of writing changes. The opening bracket must go in before the items, since nothing wraps the text afterwards. The kind is known at that point, so one flag, `isList`, decides both the opening and the closing character. As today, anything that passes the switch and is not a list gets braces, and only a dictionary prints its keys. A null pointer still gives a single dash, also inside a list.

Take a list of int 1 and an inner list of text a and true. Today the inner call collects `'a', true`, wraps it as `['a', true]`, and the outer call appends that to `int 1, ` and wraps the whole again. With Tell the same characters go into one string from left to right, and the result is `[int 1, ['a', true]]` in both cases. This matters because the output is compared as text, so not even a space may move.

In Widen, nullability and weight are settled first, because each later branch needs them. If the kinds differ, or two dictionaries have different keys, the shape becomes an Any that keeps only those two fields. Assigning a fresh Shape built from the old `nullable` and `weight` does this in one statement. It also drops the items and keys that the shape brought along, which matters now that the target no longer starts out empty.

For paired shapes, each item is widened by its counterpart, in place. Unpaired lists need more care, because the items being folded live in the shape that is being changed. I move the front item out into `all`, widen it by the remaining items from index 1 onwards and then by the items of `other`, and only then clear the vector and put `all` in. Nothing reads the moved-from front item in between.

Leaving out the self-join must not change a result. Joining a shape with itself keeps its kind, weight and nullability. What it can change is the `fixed` flag of a dictionary, which Join sets to true, and the next join with an item of the same kind sets that as well. At least one such step always follows, because the fold only counts when both lists have items. The exception would be a nested list that is neither fixed nor has an item. By the comment in graph.h a list that is not fixed has one item for all, and neither ShapeOf nor Join makes one without it.

As an example, take the shapes of `[1]` and `[1, 'a']`, which are fixed lists of weight 2 and 3. Their lengths differ, so they are not paired. Today three inner joins run: int with itself, int with int, and int with text. The new fold runs the last two. The result is the same in both cases: a list of weight 3 that is not fixed, whose one item is Any with weight 1 and not nullable.

The empty list keeps its rule. Joining `[]`, of weight 1, with `[1]`, of weight 2, gives one nullable Any of weight 2, since nothing is known of what an empty list holds. I make that shape the starting value of `all` and replace it only when both sides have items, so no fold is done and then thrown away. Two empty fixed lists are equally long, so they are paired and remain a fixed list without items.

The new Join has one cost of its own: it copies `a` before widening it, even when the kinds turn out to differ and the copied items are dropped. I accept that, because it happens once per outer call and no longer at each step of the recursion. The generator has a fold of its own, `item = Join(item, other)`, which still pays for that one copy per round but gains from the cheaper recursion below it. The copy also makes it safe to pass the same object for both arguments, since Widen then never writes to what it reads.

ShapeOf already builds each item once and adds up the weights, so its logic stays. It does know the number of items before its loop, so reserving that many avoids moving shapes around as the vector grows. The opening comment says that Join recurses, which will no longer be true, so it has to name Widen instead. Tests should pin down the nested text above, a null inside a list, both list examples, two lists of equal length, dictionaries with equal and with differing keys, and a join of lists that are not fixed, nested several levels deep.

@@ -1,8 +1,10 @@
 /*
  * Builds the reference values that a generated model should give and prints them in one form for
  * comparison. It also works out shapes, which say what is known of a value before a run, by
- * joining the shapes of its possible values. Join and ShapeOf recurse over list and dictionary
- * items alike. Node::Find and Graph::Tails read a generated graph by port name and by node index.
+ * joining the shapes of its possible values. Widen and ShapeOf recurse over list and dictionary
+ * items alike. Tell and Widen change the text or shape that they are given, so that no level of a
+ * nested value builds a copy for the level above. Node::Find and Graph::Tails read a generated
+ * graph by port name and by node index.
  */
 #include "torture/graph.h"
 
@@ -39,61 +41,86 @@
   return std::make_shared<Value>(std::move(value));
 }
 
-// Lists and dictionaries go on to the loop, and a dictionary needs a key for each item. A list of
-// int 1 and text a reads [int 1, 'a'].
-std::string Told(const ValuePtr& value) {
-  if (!value) return "-";
+namespace {
+
+// Adds the value at the end of the text. Lists and dictionaries go on to the loop, and a dictionary
+// needs a key for each item. A list of int 1 and text a reads [int 1, 'a'].
+void Tell(const ValuePtr& value, std::string& text) {
+  if (!value) {
+    text += "-";
+    return;
+  }
   switch (value->kind) {
     case Kind::Int:
-      return "int " + std::to_string(value->number);
+      text += "int " + std::to_string(value->number);
+      return;
     case Kind::Unsigned:
-      return "unsigned " + std::to_string(value->number);
+      text += "unsigned " + std::to_string(value->number);
+      return;
     case Kind::Bool:
-      return value->number ? "true" : "false";
+      text += value->number ? "true" : "false";
+      return;
     case Kind::Text:
-      return "'" + value->text + "'";
+      text += "'" + value->text + "'";
+      return;
     default:
       break;
   }
-  std::string text;
+  const bool isList = value->kind == Kind::List;
+  text += isList ? "[" : "{";
   for (std::size_t i = 0; i < value->items.size(); ++i) {
     if (i > 0) text += ", ";
     if (value->kind == Kind::Dictionary) text += value->keys[i] + ": ";
-    text += Told(value->items[i]);
+    Tell(value->items[i], text);
   }
-  return value->kind == Kind::List ? "[" + text + "]" : "{" + text + "}";
+  text += isList ? "]" : "}";
 }
 
+}  // namespace
+
+std::string Told(const ValuePtr& value) {
+  std::string text;
+  Tell(value, text);
+  return text;
+}
+
+namespace {
+
+// Changes the shape so that it covers the other one too; the two must be different objects.
 // Nullability adds up and weight takes the larger. Differing kinds, or dictionaries with differing
 // keys, give Any with no items.
-Shape Join(const Shape& a, const Shape& b) {
-  Shape joined;
-  joined.nullable = a.nullable || b.nullable;
-  joined.weight = std::max(a.weight, b.weight);
-  if (a.kind != b.kind) return joined;
-  joined.kind = a.kind;
-  if (a.kind == Kind::Dictionary) {
-    if (a.keys != b.keys) {
-      joined.kind = Kind::Any;
-      return joined;
-    }
-    joined.keys = a.keys;
+void Widen(Shape& shape, const Shape& other) {
+  shape.nullable = shape.nullable || other.nullable;
+  shape.weight = std::max(shape.weight, other.weight);
+  const bool isDictionary = shape.kind == Kind::Dictionary;
+  if (shape.kind != other.kind || (isDictionary && shape.keys != other.keys)) {
+    shape = Shape{Kind::Any, shape.nullable, false, {}, {}, shape.weight};
+    return;
   }
   // Dictionaries are joined item by item; lists only when both are fixed and equally long.
   // Otherwise every item of both goes into one shape: [int] joined with [int, text] gives a list
   // whose one item is Any and which is not fixed.
-  const bool isPaired = a.kind == Kind::Dictionary || (a.fixed && b.fixed && a.items.size() == b.items.size());
-  if (a.kind == Kind::List && !isPaired) {
-    Shape all = a.items.empty() ? Shape{} : a.items.front();
-    for (const Shape& item : a.items) all = Join(all, item);
-    for (const Shape& item : b.items) all = Join(all, item);
+  const bool isPaired = isDictionary || (shape.fixed && other.fixed && shape.items.size() == other.items.size());
+  if (shape.kind == Kind::List && !isPaired) {
     // Of an empty list nothing is known.
-    if (a.items.empty() || b.items.empty()) all = Shape{Kind::Any, true, false, {}, {}, joined.weight};
-    joined.items = {all};
-    return joined;
+    Shape all{Kind::Any, true, false, {}, {}, shape.weight};
+    if (!shape.items.empty() && !other.items.empty()) {
+      all = std::move(shape.items.front());
+      for (std::size_t i = 1; i < shape.items.size(); ++i) Widen(all, shape.items[i]);
+      for (const Shape& item : other.items) Widen(all, item);
+    }
+    shape.items.clear();
+    shape.items.push_back(std::move(all));
   }
-  joined.fixed = isPaired;
-  for (std::size_t i = 0; i < a.items.size() && isPaired; ++i) joined.items.push_back(Join(a.items[i], b.items[i]));
+  shape.fixed = isPaired;
+  for (std::size_t i = 0; i < shape.items.size() && isPaired; ++i) Widen(shape.items[i], other.items[i]);
+}
+
+}  // namespace
+
+Shape Join(const Shape& a, const Shape& b) {
+  Shape joined = a;
+  Widen(joined, b);
   return joined;
 }
 
@@ -108,6 +135,7 @@
   shape.kind = value->kind;
   shape.fixed = value->kind == Kind::List;
   shape.keys = value->keys;
+  shape.items.reserve(value->items.size());
   for (const auto& item : value->items) {
     shape.items.push_back(ShapeOf(item));
     shape.weight += shape.items.back().weight;
